The level step gives up at the first level source that fails. If several sources are at fault, each run names one of them, and the level files compiled before it have already been written, so the data directory ends up with a mix of new and old levels.

One run should complain about every source at fault and finish with a line saying how many failed. A source that holds another file's levels should have its design problems listed too. While any source fails, no level file should be written. Sound sources must produce the same files as today.

`ForgeLevels` calls `CompileSource` for each normal and hard file and then for each user file, and it returns false as soon as one call does. `CompileSource` both judges a source and writes its result, because its last statement passes the encoded bytes to `ForgeWriteFile`. These two facts together cause both halves of the problem. Complaints stop at the first bad source, and every source compiled before it is already in the output directory by then.

Take two faults at once: the normal source for file 2 breaks a design rule, and the hard source for file 5 is missing. Today file 1 of the normal set is compiled and written, file 2 is complained about, and the step returns false. The hard set is never reached, so the missing source only comes to light on the run after file 2 is mended. By then the data directory holds a fresh file 1 next to whatever was there before for the other files.

The smallest remedy would be to keep the loops going after a failure and return false at the end. That would fix the reporting but make the output worse, since every sound source would be written around the gaps left by the faulty ones. Compiling everything twice, once to check and once to write, would avoid that, but it reads and parses each source again for no gain. I prefer to separate the two jobs: `CompileSource` appends its encoded result to a list, and a new function, `WriteCompiled`, writes the list once everything has passed.

Each list entry is a small struct, `CompiledFile`, with the set, the file number and the two byte vectors. The set and number are enough to get both output names from `LevelFileName` and `LevelParamFileName`, as happens now. Holding everything in memory costs little. There are at most 20 shipped files and 11 user files, and a full level file is ten records of 798 bytes, so the whole list is roughly a quarter of a megabyte.

In `ForgeLevels` a failed call now increments `nFailed` and the loop moves on. For the example above, both the design complaint about normal file 2 and the complaint about the missing hard file 5 appear in the same run. They are followed by "2 level source(s) failed, no level file is written", and the function returns false without a single call to `ForgeWriteFile`. The closing line is worth having because a reader who sees complaints about two sources may otherwise wonder whether the remaining files were refreshed.

The same early stop exists on a smaller scale inside `CompileSource`. When the declared file number does not match, it returns before the design rules are checked. Suppose the source for file 3 declares file 4 and also has a level that breaks a rule. Today the only complaint is that it holds the levels of level file 4, not 3, and the design fault waits for the next run. I keep the comparison in `bRightFile`, call `DesignIsSound` in either case, and return false if either check fails. The order in `!DesignIsSound(Path, File) || !bRightFile` matters, because the reverse order would skip the design check for exactly the file in question.

A source that cannot be parsed is different. `LevelParseText` stops at the first mistake by its own contract, so such a source contributes one place and one reason, and there are no trustworthy levels to run the design rules on. I leave that as it is. The gain for text mistakes is that a mistake in one source no longer hides those in the others.

Optional user sources need care, because a missing one must not count as a failure. `CompileSource` still treats a missing source as an error only when `bRequired` is set, so a missing user source returns true and appends nothing. The user loop therefore leaves `nFailed` alone, and `WriteCompiled` has no entry to write for that number. A user source that exists but is faulty now holds back the shipped files as well. That is intended: the step already returns false in that case, and a failed step should not leave half of its output behind.

Write errors are still handled one at a time. `WriteCompiled` stops at the first file that `ForgeWriteFile` cannot write, since a full disk or a read-only folder would most likely produce the same complaint for each remaining file. This means an output error can still leave some files written, and the promise about untouched output covers faults in the sources only. The entries are appended in the order the loops visit them, so with sound sources the files are written in the same order and with the same bytes as now.

Callers see the same signature and the same true or false result for the same sources, and the existing checks that broken or missing sources fail the step should hold unchanged. A new test should break two sources in different sets and confirm that both paths appear on stderr. It should also start from an empty output directory, put a fault in a late source, and check that the file for normal file 1 does not exist afterwards. A third case can use a misnumbered source with a design fault and expect both complaints.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LevelFormat.h"
 #include "LevelRules.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int SHIPPED_FILES = 10;   // levels 0..99 of the normal and hard sets
+
+// A source that passed every check, encoded and ready to be written.
+struct CompiledFile {
+    LevelSet Set;
+    int nFile;
+    std::vector<uint8_t> LevelBytes;
+    std::vector<uint8_t> ParamBytes;
+};
 
 bool ReadSource(const std::string& Path, std::string& Text)
 {
@@ -37,9 +47,10 @@
     return bSound;
 }
 
-// Compiles one source into its level and parameter file; a missing source is
-// an error only when bRequired.
-bool CompileSource(const ForgeContext& Context, LevelSet Set, int nFile, bool bRequired)
+// Checks one source and appends its encoded level and parameter file to Compiled; it writes
+// nothing itself. A missing source is an error only when bRequired, else it appends nothing.
+bool CompileSource(const ForgeContext& Context, LevelSet Set, int nFile, bool bRequired,
+                   std::vector<CompiledFile>& Compiled)
 {
     std::string Path = Context.LevelSources + "/" + LevelSourceName(Set, nFile);
     std::string Text;
@@ -58,32 +69,52 @@
     }
     // The number the text declares must match the file named in the path, or its levels would be
     // written under another file's name.
-    if (File.nFile != nFile) {
+    const bool bRightFile = File.nFile == nFile;
+    if (!bRightFile)
         ForgeComplain("%s holds the levels of level file %d, not %d", Path.c_str(), File.nFile, nFile);
-        return false;
-    }
-    if (!DesignIsSound(Path, File))
+    // The design rules are checked for a misnumbered file too, so that one run lists both faults.
+    if (!DesignIsSound(Path, File) || !bRightFile)
         return false;
     // Encoding runs only after parsing, the file check and the design rules all pass, so a faulty
-    // source writes no files.
-    std::vector<uint8_t> LevelBytes, ParamBytes;
-    LevelEncodeFile(File, LevelBytes, ParamBytes);
-    return ForgeWriteFile(Context, LevelFileName(Set, nFile), LevelBytes) &&
-           ForgeWriteFile(Context, LevelParamFileName(Set, nFile), ParamBytes);
+    // source never gets into Compiled.
+    CompiledFile Result{Set, nFile, {}, {}};
+    LevelEncodeFile(File, Result.LevelBytes, Result.ParamBytes);
+    Compiled.push_back(std::move(Result));
+    return true;
+}
+
+// Writes the level and parameter file of every compiled source. Stops at the first file that
+// cannot be written, since the others would most likely fail for the same reason.
+bool WriteCompiled(const ForgeContext& Context, const std::vector<CompiledFile>& Compiled)
+{
+    for (const CompiledFile& File : Compiled)
+        if (!ForgeWriteFile(Context, LevelFileName(File.Set, File.nFile), File.LevelBytes) ||
+            !ForgeWriteFile(Context, LevelParamFileName(File.Set, File.nFile), File.ParamBytes))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 bool ForgeLevels(const ForgeContext& Context)
 {
-    // Every normal and hard file must compile; the first failure stops the whole step.
+    std::vector<CompiledFile> Compiled;
+    int nFailed = 0;
+    // Every normal and hard file must compile. A failure is counted and the next source is still
+    // checked, so one run complains about all of them.
     for (LevelSet Set : {LevelSet::Normal, LevelSet::Hard})
         for (int nFile = 1; nFile <= SHIPPED_FILES; ++nFile)
-            if (!CompileSource(Context, Set, nFile, true))
-                return false;
+            if (!CompileSource(Context, Set, nFile, true, Compiled))
+                ++nFailed;
     // User files are optional and may be present for any number up to LEVEL_FILE_COUNT.
     for (int nFile = 1; nFile <= LEVEL_FILE_COUNT; ++nFile)
-        if (!CompileSource(Context, LevelSet::User, nFile, false))
-            return false;
-    return true;
+        if (!CompileSource(Context, LevelSet::User, nFile, false, Compiled))
+            ++nFailed;
+    // Nothing is written before all sources are sound, so a fault never leaves a mix of old and
+    // new level files.
+    if (nFailed > 0) {
+        ForgeComplain("%d level source(s) failed, no level file is written", nFailed);
+        return false;
+    }
+    return WriteCompiled(Context, Compiled);
 }
